When one of the sequence tests fails, its output often does not say what went wrong. A refusal sentence that lacks a name does not say which name, and a refusal that never happened shows up as blank text. Wrong voxels of a written sequence appear as two long strings of noise bytes, and it is unclear whether the folder or the list was being read. A pattern that does not parse is dereferenced anyway. Failures should name the cause, and the final overwrite of an equally long sequence should be verified.

These tests check the sentences that the library gives to its users, yet their own failure output is poor in several places. I want a failing check to say what is missing, which slice is wrong and which input was being read, without weakening anything that is checked today.

The refusal checks are the clearest case. The two on unequal slices loop over the expected parts, call find on the sentence, and print the sentence when the result is npos. The part that was searched for is not printed. Because the check compares two positions, the failure shows the same huge number twice, followed by the sentence, and the reader has to work out which of the four parts is absent.

It gets worse when nothing is refused. The helpers refusal and refusalOf return an empty string if no io::Error is thrown. With the parts a.png, b.png, 3 x 2 and 4 x 5, the present loop then gives four failures, each followed by blank text. The real finding, that unequal slices were accepted, is not stated in any of them.

I therefore want one helper, refusalNames, that takes the sentence and the parts and returns a testing::AssertionResult. An empty sentence gives "nothing was refused". Otherwise the helper collects all the missing parts and reports them together with the sentence. If the type refusal lost its second type, the present output would be the same number twice and the sentence, while the new message begins with missing "uint16" and then quotes the sentence.

A void helper with EXPECT_NE inside it would be the other obvious form. However, googletest would then report the location inside the helper, and each caller would need a trace to be found again. Returning an AssertionResult keeps the reported location at the test that failed, and the callers shrink to a single EXPECT_TRUE.

The second weak place is the comparison of a written sequence with what is read back. The volume has 5 x 4 x 12 float voxels, which makes 960 bytes, and makeVolume fills them with noise. The present check compares allBytes of both fields, so a mismatch prints two escaped strings of noise. The likeliest fault in a sequence is slices in the wrong order, and that cannot be seen in such output.

Noise has one useful property here: no two slices are expected to be equal, so a slice can be recognised by its bytes. The helper sourceSlices gives, for each slice that was read, the index of the first written slice with the same bytes, or -1 when there is none. If x_10.tif and x_11.tif were taken before x_2.tif, the new failure would show a list that starts 0, 1, 10, 11, 2 beside the expected 0 to 11. Today the same fault shows two byte strings and no index.

This does not loosen the comparison. The expected list has twelve entries, so a missing or additional slice fails. Each entry must be its own index, so every slice must match its counterpart byte for byte. A slice of another size matches nothing and gives -1. The search reads the written slices repeatedly, but with twelve small slices in memory that cost does not matter.

The bounding boxes have a similar problem. ZxBox3f declares no stream output, so googletest falls back to dumping the bytes of the object. I compare the six limits as a vector of float instead, through a small helper named extents. The equality is the same, since the box compares its members one by one, but a failure now prints numbers. I considered a PrintTo overload for the type, but defining it for this test source alone could make the same googletest template behave differently between sources of one program, so a local conversion is safer.

The lambda expectSame runs twice, once for the folder out and once for the explicit list, and its failures point to the same places in both runs. I give it a description of the input and put that into a SCOPED_TRACE. The lambda also looks up the parameter slices but ignores the number that it gets. The test stores 12 there, so I compare the value as well; otherwise a wrong number would go unnoticed.

For the list without x_5.tif, the present check compares the number of entries with 0, so a failure says how many parameters were taken but not which. Collecting the entry names and comparing them with an empty vector is equally strict and prints the names. The info is then read once and used for both checks, and the check on the remarks says which missing file they should have been about.

In the pattern test, the result of parse for a_%03d.tif is dereferenced with no check. If parse ever rejected this text, calling numberIn on an empty optional would be undefined behaviour and might end the whole test program instead of failing one test. ASSERT_TRUE on has_value stops this test at that point. An EXPECT would not do, since the dereference would still follow.

The last test has a gap of its own. Its comment says that writing three slices over three goes ahead, but apart from an exception nothing would reveal that the old voxels are still there. I run the write through refusal and expect an empty sentence, so that an unexpected refusal is shown as text at the check. Then I read x_00.tif, x_01.tif and x_02.tif back and compare them with the new volume. It is made with seed 9 and the earlier one with the default seed 1, so a file that was not replaced would give -1 in the list.

I leave the library's behaviour out of this: no message text is pinned beyond the parts that the tests already name. I also do not check what the refused two-slice write leaves on disk, because the existing test makes no statement about it and I would first have to confirm what the writer promises there. No further includes are needed, as the vectors and strings are already in use and the assertion types come from googletest. The new expectations should hold with the program as it is, because they restate the round trip that these tests rely on.

@@ -27,6 +27,39 @@
     std::memset(slice->getLattice()->beginWrite(0), value, size.slicePixels());
     slice->getLattice()->endWrite(0);
     io::writeVolume(*slice, path(name));
+  }
+  /// For each slice of a field that was read, the first slice of the written one with the same bytes, or -1.
+  /// In volumes of noise this shows which slices changed places, where the bytes themselves say nothing.
+  static std::vector<int> sourceSlices(ZxField3& read, ZxField3& written)
+  {
+    const int count = written.getLattice()->getDims().slices;
+    std::vector<int> sources;
+    for (int k = 0; k < read.getLattice()->getDims().slices; ++k) {
+      const std::string bytes = sliceBytes(read, k);
+      int source = 0;
+      while (source < count && sliceBytes(written, source) != bytes) ++source;
+      sources.push_back(source < count ? source : -1);
+    }
+    return sources;
+  }
+  /// The limits of the bounding box as numbers, which a failed comparison prints readably.
+  static std::vector<float> extents(ZxField3& field)
+  {
+    const ZxBox3f& box = field.getLattice()->getBoundingBox();
+    return {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax};
+  }
+  /// Whether the sentence of a refusal names every part. If not, the message lists the missing parts; an
+  /// empty sentence means that nothing was refused.
+  static ::testing::AssertionResult refusalNames(const std::string& sentence,
+                                                 const std::vector<std::string>& parts)
+  {
+    if (sentence.empty()) return ::testing::AssertionFailure() << "nothing was refused";
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (sentence.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << sentence;
   }
   static std::vector<int> values(ZxField3& field)
   {
@@ -55,6 +88,8 @@
     EXPECT_EQ(name(bad, 1), "none") << bad;
   }
   const auto pattern = io::NumberPattern::parse("a_%03d.tif");
+  // Without a pattern the checks below would have nothing to ask.
+  ASSERT_TRUE(pattern.has_value()) << "a_%03d.tif gives no pattern";
   // numberIn accepts only names that name(k) could have made. 1234 overflows the width of 3 and is
   // accepted, while 12 or 0012 could not come from %03d and give -1.
   EXPECT_EQ(pattern->numberIn("a_012.tif"), 12);
@@ -127,9 +162,7 @@
   writeFlat("b.png", 2, {4, 5, 1});
   // The folder holds a.png at 3 x 2 and b.png at 4 x 5; the refusal must name both files and both
   // sizes.
-  const std::string sentence = refusalOf(folder.string());
-  for (const char* part : {"a.png", "b.png", "3 x 2", "4 x 5"})
-    EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
+  EXPECT_TRUE(refusalNames(refusalOf(folder.string()), {"a.png", "b.png", "3 x 2", "4 x 5"}));
   const io::ReadOptions pad{.unequalSlices = io::UnequalSlices::PadToLargest};
   EXPECT_EQ(io::readInfo({folder.string()}, pad).shape.dims, (ZxDims{4, 5, 2}));
   const std::string padded = sliceBytes(*io::readVolume({folder.string()}, pad), 0);
@@ -139,9 +172,7 @@
   // b.png is replaced by a 16-bit picture of the same size, so now only the types differ, and the
   // refusal must name both.
   io::writeVolume(*makeVolume({.dims = {3, 2, 1}, .primType = McPrimType::UInt16}), path("b.png"));
-  const std::string types = refusalOf(folder.string());
-  for (const char* part : {"a.png", "b.png", "uint8", "uint16"})
-    EXPECT_NE(types.find(part), std::string::npos) << types;
+  EXPECT_TRUE(refusalNames(refusalOf(folder.string()), {"a.png", "b.png", "uint8", "uint16"}));
 }
 
 TEST_F(SliceSequenceTest, WrittenSequencesComeBackWithTheirParameters)
@@ -155,25 +186,33 @@
   volume->parameters().setNum("slices", 12);
   // A trailing slash writes one file per slice into the folder out.
   io::writeVolume(*volume, path("out/"));
-  const auto expectSame = [&](ZxField3& read) {
-    EXPECT_EQ(allBytes(read), allBytes(*volume));
-    EXPECT_EQ(read.getLattice()->getBoundingBox(), volume->getLattice()->getBoundingBox());
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // from says in a failure which of the inputs was read.
+  const auto expectSame = [&](const char* from, ZxField3& read) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(sourceSlices(read, *volume), inOrder);
+    EXPECT_EQ(extents(read), extents(*volume));
     int slices = 0;
-    EXPECT_TRUE(read.parameters().findNums("slices", 1, &slices));
+    EXPECT_TRUE(read.parameters().findNums("slices", 1, &slices)) << "no parameter slices";
+    EXPECT_EQ(slices, 12);
     // The first slice keeps the volume's z origin of 3.
     EXPECT_EQ(ZxFileGeometry::of(read).origin[2], 3);
   };
-  expectSame(*io::readVolume({path("out")}));
+  expectSame("read from the folder out", *io::readVolume({path("out")}));
   // The pattern writes x_0.tif to x_11.tif, which are then read back as an explicit list.
   io::writeVolume(*volume, path("x_%d.tif"));
   std::vector<std::string> list;
   for (int k = 0; k < 12; ++k) list.push_back(path("x_" + std::to_string(k) + ".tif"));
-  expectSame(*io::readVolume(list));
+  expectSame("read from the list x_0.tif to x_11.tif", *io::readVolume(list));
   // With x_5.tif left out, the list no longer matches the written sequence: no parameters are
   // taken, and a remark is given.
   list.erase(list.begin() + 5);
-  EXPECT_EQ(io::readInfo(list).parameters.getNumEntries(), 0);
-  EXPECT_FALSE(io::readInfo(list).remarks.empty());
+  const io::VolumeInfo info = io::readInfo(list);
+  // The names of the parameters are compared, so that a failure shows which were taken.
+  std::vector<std::string> taken;
+  for (const ZxParamBundle::Entry& entry : info.parameters.entries()) taken.push_back(entry.name);
+  EXPECT_EQ(taken, std::vector<std::string>());
+  EXPECT_FALSE(info.remarks.empty()) << "no remark although x_5.tif is missing";
 }
 
 TEST_F(SliceSequenceTest, AShorterSequenceDoesNotMixWithALongerOne)
@@ -182,8 +221,11 @@
   const auto shorter = makeVolume({.dims = {5, 4, 2}});
   // Writing 2 slices over the 3-slice sequence would leave x_02.tif behind from the older one; the
   // write is refused with a sentence naming that file.
-  EXPECT_NE(refusal([&] { io::writeVolume(*shorter, path("x_%02d.tif")); }).find("x_02.tif"),
-            std::string::npos);
-  // Three slices match the length of the sequence on disk, so this write goes ahead.
-  io::writeVolume(*makeVolume({.dims = {5, 4, 3}}, 9), path("x_%02d.tif"));
-}
+  EXPECT_TRUE(refusalNames(refusal([&] { io::writeVolume(*shorter, path("x_%02d.tif")); }), {"x_02.tif"}));
+  // Three slices match the length of the sequence on disk, so this write goes ahead. Its noise has
+  // another seed, so a file that was not replaced gives -1.
+  const auto replacing = makeVolume({.dims = {5, 4, 3}}, 9);
+  EXPECT_EQ(refusal([&] { io::writeVolume(*replacing, path("x_%02d.tif")); }), "");
+  const auto read = io::readVolume({path("x_00.tif"), path("x_01.tif"), path("x_02.tif")});
+  EXPECT_EQ(sourceSlices(*read, *replacing), (std::vector<int>{0, 1, 2}));
+}
